When opening or reading a file fails for a system reason, the Chinese message ends with whatever the process locale yields, often English such as "Permission denied". Word the common causes (access denied, too many open files, name too long, I/O error) in Chinese, so users understand the refusal.

systemReason builds a reason from a fixed Chinese phrase and, in full-width brackets, the text of std::strerror for the errno code. That text follows the process locale and the message catalogues installed, so the same failure reads differently from one machine to another. The other reasons here are Chinese literals, and callers put InputFileError::text() into their own error strings, so an English fragment ends up in the middle of a Chinese sentence shown to the user.

I will choose the wording by errno code in a small function that systemReason calls, rather than at the place where open fails. That way whatever goes through systemReason gets the same words, and the phrase and brackets stay as they are. Setting a locale around strerror would be the alternative, but it changes process-wide state and still depends on installed catalogues. A full table of errno values would be mostly dead weight, so I take only the causes a user is likely to meet and can often act on: EACCES, EMFILE with ENFILE, ENAMETOOLONG and EIO. Any other code keeps strerror's text, so no cause is lost.

With an English locale, an open that fails with EACCES now gives "无法打开文件（Permission denied）"; afterwards it gives "无法打开文件（没有访问权限）". I say access rather than read permission, because EACCES also arises from a folder on the path that may not be searched. ELOOP gives "无法打开文件（Too many levels of symbolic links）" both before and after. ENOENT from open still goes to refuseMissing, so callers that test the missing flag are unaffected.

The comment beside the saved errno says that other failures carry the system's own message, which will no longer hold for these codes, so it has to change too. A test should pin the exact reason for a name longer than the file system allows, since that case needs no special rights or limits, and should check that missing stays false there. An EACCES test would have to be skipped when run as root. Any existing check that compares a reason with strerror's output for these codes still has to be looked for; I think one is unlikely, because such a text depends on the locale.

@@ -51,10 +51,28 @@
     return -1;
 }
 
+// The causes a user is likely to meet, in the language of the other reasons, as strerror follows the
+// process locale. Any other code keeps the system's own message.
+QString systemMessage(int code)
+{
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("没有访问权限");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径过长");
+    case EIO:
+        return QStringLiteral("输入输出错误");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
 QString systemReason(const char* what, int code)
 {
-    return QString::fromUtf8(what) + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(code))
-        + QStringLiteral("）");
+    return QString::fromUtf8(what) + QStringLiteral("（") + systemMessage(code) + QStringLiteral("）");
 }
 
 // Opens without blocking and checks the opened descriptor: the descriptor, blocking again, with *size the size
@@ -66,7 +84,7 @@
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         // Saved at once, because later calls may change errno. Only ENOENT counts as missing;
-        // other failures carry the system's own message.
+        // other failures carry their cause in the words of systemMessage.
         const int code = errno;
         return code == ENOENT ? refuseMissing(error, path) : refuse(error, path, systemReason("无法打开文件", code));
     }
